A settings file that someone has saved from a text editor as UTF-16, with its byte-order mark, is misread at start. Its first line gets two stray characters, letters outside Latin-1 turn into other characters, and the damaged text is then due to be written back over the file, while the user is told that every setting was kept. The program's own store should read such a file, in either byte order, as the text it is. If the file holds settings, it should be saved as UTF-8, and the user should be told so. Other files should read as before.

The mending in Source::Read works on single bytes. It removes every '\0', then drops UTF-8 byte-order marks at line starts, and finally passes the result to AsUtf8, which takes a line that is not UTF-8 as Windows-1252. That suits a UTF-8 file with some damage in it. A UTF-16 file is different: its zero bytes are halves of characters, and its byte-order mark is FF FE or FE FF, which the loop looking for EF BB BF does not recognise.

Take a little-endian file whose first line is [Midi]. Its bytes are FF FE 5B 00 4D 00 and so on. Once the zero bytes are gone, the line is FF FE followed by plain [Midi]. It is not valid UTF-8, so AsUtf8 turns it into "ÿþ[Midi]". The framework's parser probably no longer sees a group header there, so the entries below it would land in the wrong group.

Values suffer as well. The letter ő is U+0151, stored as 51 01 in little-endian order. Neither byte is zero, so both stay, and the value reads as the letter Q followed by a control character. A character such as U+010A is worse, because its low byte is 0A and would be taken as a line end. Plain ASCII text does survive the removal of zero bytes, which makes the damage easy to overlook.

What turns this from a misreading into a loss is the next step. Both repaired and zeros are set for such a file, so the constructor clears written_ and sets dirty_, and the misread text is due to replace the file. The message for that combination says that zero bytes were left out and that every setting was kept. For a UTF-16 file it blames a crash that did not happen and promises something that may be untrue.

The remedy belongs at the top of the mending, before any zero byte is removed, because after that the pairs can no longer be told apart. When the bytes begin with either UTF-16 mark, I decode the whole text to UTF-8 and let the existing steps run on the result. They need no change: a zero character still becomes a '\0' that they drop, and a further mark at a line start becomes EF BB BF, which they already skip. I rely on the mark alone and do not guess from a pattern of zero bytes, since a block of zeros is what a crash leaves and must keep its present treatment. A valid UTF-8 file cannot begin with FF or FE, so no clean file is affected.

I considered handing the bytes to one of the framework's UTF-16 converters. My concern is that a conversion of the whole text can fail as a whole when one unit is malformed, and here that would mean no settings at all. Decoding unit by unit keeps the fault local: a surrogate without its other half becomes U+FFFD, and reading goes on with the next unit. An odd byte at the very end is half a unit and is dropped. For the encoding step I use wxString and utf8_str, as AsUtf8 already does, so there is no second UTF-8 encoder to maintain.

With the decoding in place, the first example gives exactly [Midi] as its first line, and 51 01 gives ő. In big-endian order the same letter is 01 51 and gives the same result. A character beyond U+FFFF comes as two units: D834 DD1E combines to U+1D11E. The bound at + 3 < bytes.size() makes sure that the second unit is complete before it is read.

The constructor has to know what happened, because decoded text is valid UTF-8 and leaves repaired false. A separate utf16 flag therefore joins the condition that marks the store for a full rewrite. It also selects its own message, checked first, which says that the file was UTF-16 text and is saved as UTF-8. If zero characters were left out too, a second sentence says so. I avoid the phrase "every setting was kept" there, since a malformed unit may have been replaced.

The constructor that takes a wxMBConv passes mend as false and returns before any of this, so files whose encoding the caller chooses are still read byte for byte. Decoding can also make text longer, because a two-byte unit may need three bytes in UTF-8. A very large file could therefore exceed the write limit, which Flush should already report, as it would for lines that grow when read as Windows-1252.

Tests should pin down both byte orders with a group, an entry and a letter such as ő, then flush, reopen and expect the same value from a file that no longer starts with a UTF-16 mark. Further cases are a surrogate pair, a lone surrogate followed by another entry, and an odd final byte. A UTF-8 file with a block of zero bytes should still produce the existing message. One thing still has to be checked: whether a file holding only the mark, which decodes to empty text, is replaced at the next flush.

@@ -28,6 +28,8 @@
     regular_file::Problem problem = regular_file::Problem::None;
     // Some lines were not UTF-8 and were taken as Windows-1252.
     bool repaired = false;
+    // The file was UTF-16 text and was read as such.
+    bool utf16 = false;
     // Zero bytes were left out.
     bool zeros = false;
 
@@ -38,6 +40,13 @@
         problem = regular_file::ReadAll(std::string(path.fn_str()), bytes, maxBytes);
         if (!mend)
             return bytes;
+        // An editor can save the file as UTF-16, with a byte-order mark that
+        // no UTF-8 text begins with. It is decoded before anything else, as
+        // the zero bytes in it are halves of characters.
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+            utf16 = true;
+            bytes = Utf16AsUtf8(bytes);
+        }
         // The framework's parser ends the whole file at a zero byte, and a
         // crash can leave a block of them; they go as every text file of the
         // program drops control bytes. The other control bytes are the
@@ -64,6 +73,37 @@
         return AsUtf8(bytes);
     }
 
+    // Text that begins with a UTF-16 byte-order mark, as UTF-8 without that
+    // mark. A surrogate without its other half becomes U+FFFD, so that the
+    // rest is still read; half a unit at the end is dropped.
+    static std::string Utf16AsUtf8(const std::string& bytes)
+    {
+        const bool bigEndian = bytes[0] == '\xFE';
+        const auto unitAt = [&](size_t at) {
+            const uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        wxString text;
+        text.reserve(bytes.size() / 2);
+        for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            uint32_t code = unitAt(at);
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool leads = code < 0xDC00 && at + 3 < bytes.size();
+                const uint32_t low = leads ? unitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            text += wxUniChar(code);
+        }
+        const wxScopedCharBuffer encoded = text.utf8_str();
+        return std::string(encoded.data(), encoded.length());
+    }
+
     // The framework's parser turns a file with one byte that is not UTF-8
     // into no settings at all; the lines that hold such bytes are read as
     // every text file of the program reads them, so that each entry stays.
@@ -178,7 +218,7 @@
                                                     "now are not saved."),
                                                   path, UnreadableReason(path, source.problem))
                                : _("Error reading file: ") + path;
-    if (source.repaired || source.zeros) {
+    if (source.utf16 || source.repaired || source.zeros) {
         // Written again whole, in clean UTF-8.
         written_.clear();
         dirty_ = true;
@@ -190,7 +230,12 @@
         return;
     }
     wxString mended;
-    if (source.repaired && source.zeros)
+    if (source.utf16) {
+        mended = _("was UTF-16 text, as some editors save it. It was read as such, and the "
+                   "file is saved as UTF-8.");
+        if (source.zeros)
+            mended += " " + _("Zero characters in it were left out.");
+    } else if (source.repaired && source.zeros)
         mended = _("held zero bytes, as a crash can leave them, and bytes that were not UTF-8. "
                    "The zero bytes were left out and the others read as Latin-1 (Windows-1252); "
                    "every setting was kept, and the file is saved as UTF-8 without them.");
